The dialog template code converts its UTF-16 texts and checks its byte offsets by hand. Writing a text decodes UTF-8 inline, and parsing repeats length checks and position steps that the record reader already provides, so the byte layout is hard to follow and easy to break. Please rewrite these parts on the shared text and record helpers. Templates we build, and which templates parse or are refused, should stay as they are. One result should change: half of a surrogate pair without its partner currently becomes malformed UTF-8, and should read as a single question mark.

The file does two jobs on the same byte layout: it builds a dialog template and parses one back. Both directions work today, but both carry low-level code that belongs elsewhere. AppendUtf16 converts GBK to UTF-8 and then decodes that UTF-8 itself, with a sequence length, a mask and an inner loop over the continuation bytes. ReadUtf16 and ParseDialogTemplate pass a size_t named at between them, and each read is a bounds check, a GetLe16 and a manual step.

The writing side is the easiest to simplify. The UTF-8 string in AppendUtf16 is only an intermediate form: every sequence is immediately turned back into a code point. plat::GbkToUnicode, declared beside GbkToUtf8 in the text header, returns the code points of a GBK text directly. Looping over its result leaves only the part this function is really about, which is splitting a code point into UTF-16 units.

For ordinary text the bytes stay the same. Take the character 中. The present code gets E4 B8 AD from GbkToUtf8, finds a length of 3, keeps 4 from the lead byte and joins the bytes to 4E2D, which AppendLe16 writes as 2D 4E. With GbkToUnicode the loop receives 4E2D at once and writes the same two bytes. The split for values from 0x10000 up and the final zero unit do not change.

One point about GbkToUnicode still has to be checked. The text header promises that bytes which cannot be converted become '?', and this promise stands above the whole group of conversions. It probably holds for GbkToUnicode as it does for GbkToUtf8, but a title with an invalid GBK byte should be compared before and after. For valid text the two functions have to describe the same characters.

On the reading side there is a real defect besides the clutter. When ReadUtf16 meets a high surrogate, it looks at the next unit and combines the two only if that unit is a low surrogate. Otherwise cp keeps the surrogate value and goes on to the UTF-8 encoding below. A low surrogate that comes first is not examined at all. Neither value is a character, and UTF-8 has no valid form for them, so the string given to Utf8ToGbk is malformed.

Consider the units D800, 0041, 0000. In the present code D800 finds 0041 behind it, stays D800 and is encoded as the three bytes ED A0 80, followed by the letter A. Since Utf8ToGbk replaces bytes it cannot convert, the result is probably three question marks and an A, although only one unit was bad. In the new code ReadCodePoint sees that 0041 is not a low surrogate, returns '?' for D800 and leaves 0041 unread for the next call. The text becomes "?A". A lone DC00 is treated in the same way.

I want '?' here rather than a refusal of the template. The present code accepts such a text, and the header describes failure as bytes that end before a field or a text without a terminator. An unpaired unit is neither of these. The question mark is also what the conversion functions already use for something they cannot represent, so callers meet no new convention.

For the positions I use plat::ByteCursor from the record header that is already included. Its U16 returns false and leaves the position alone when two bytes are not there, and its Record does the same for the fixed head. That replaces the at + 2 and at + 4 comparisons without changing their meaning. Keeping at and only wrapping the check in a local helper would be a smaller change, but it would duplicate a class that exists for exactly this purpose.

The lookahead for the second half of a pair needs some care, because the cursor must not move past a unit that does not belong to the pair. ReadU16At with the current Position reads without moving, and Skip(2) follows only when the unit is a low surrogate. If the bytes end right after a high surrogate, ReadCodePoint returns '?' once, and the next call fails in U16. The present code also fails in that case, because its loop checks the size before the next unit. A terminator directly after a high surrogate stays unread as well, so it still ends the text.

In ParseDialogTemplate the head, the menu word and the class word are now read in one condition, and nonzero words are refused in a second one. The present code fails when fewer than four bytes follow the head or when either word is nonzero, and the two conditions together accept exactly the same inputs. An empty vector also still fails, since the cursor then has no bytes for the head. Parsing still goes into the local read, so out keeps its old value on failure. The font size and face remain inside the DS_SETFONT condition and are read in the same order.

BuildDialogTemplate and ParseDialogTemplate keep their signatures, so the template-less dialog, which refuses to continue when parsing fails, needs no change. I also put the two surrogate range tests into small named functions, because ReadCodePoint needs the low range twice and bare hex bounds in a nested condition are hard to verify. I leave the UTF-8 encoding inside ReadUtf16: the text header has no conversion from code points to GBK, and the encoding has only this one user.

A test should build a template with a Chinese title and face, parse it and compare the fields, and check that every shortened copy of the bytes is refused while out stays unchanged. New cases should replace title units by hand: D800 followed by a letter, DC00 at the start, and D800 directly before the terminator. Each of them should give one '?' for the bad unit and keep the following text intact. It is also worth checking that the face after such a title still reads correctly, since that shows that the cursor has not consumed a unit too many.

@@ -9,6 +9,14 @@
 // The font's base units: 6 x 12 pixels per 4 x 8 dialog units, rounded.
 constexpr int kBaseX = 6, kBaseY = 12;
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Adds half the divisor before dividing, with both doubled to stay in integers: 3 * 6 / 4 is 4.5,
 // computed as (36 + 4) / 8 = 5. For values from 0 up, halves round up.
 int MulDivRounded(int value, int multiplier, int divisor) {
@@ -17,16 +25,7 @@
 
 // GBK text as UTF-16 code units, NUL-terminated.
 void AppendUtf16(std::vector<uint8_t>& out, const std::string& gbk) {
-    const std::string utf8 = plat::GbkToUtf8(gbk);
-    for (size_t i = 0; i < utf8.size();) {
-        const uint8_t lead = uint8_t(utf8[i]);
-        // The lead byte gives the sequence length, and the mask below drops its marker bits: for
-        // E4 B8 AD the length is 3, the lead leaves 4, and the bytes join to 4E2D.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = cp << 6 | (uint8_t(utf8[i + k]) & 0x3F);
-        i += length;
+    for (uint32_t cp : plat::GbkToUnicode(gbk)) {
         if (cp >= 0x10000) {
             // A code point beyond 16 bits becomes two units: in hex, 1F600 less 10000 is F600,
             // giving D83D and DE00.
@@ -40,24 +39,32 @@
     plat::AppendLe16(out, 0);
 }
 
-// A NUL-terminated UTF-16 text at `at` as GBK; false when it runs past the end.
-bool ReadUtf16(const std::vector<uint8_t>& in, size_t& at, std::string& gbk) {
+// The next code point of a UTF-16 text; false when the bytes end before it. Half of a surrogate
+// pair without its partner is no character and gives '?'.
+bool ReadCodePoint(plat::ByteCursor& in, uint32_t& cp) {
+    uint16_t unit = 0;
+    if (!in.U16(unit)) return false;
+    cp = unit;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return true;
+    // Only looked at first: a unit that does not complete the pair stays for the next call.
+    uint16_t low = 0;
+    if (IsHighSurrogate(unit) && in.ReadU16At(in.Position(), low) && IsLowSurrogate(low)) {
+        // The reverse of the split in AppendUtf16: D83D and DE00 give 1F600 again.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        in.Skip(2);
+    } else {
+        cp = '?';
+    }
+    return true;
+}
+
+// The NUL-terminated UTF-16 text at the cursor as GBK; false when it runs past the end.
+bool ReadUtf16(plat::ByteCursor& in, std::string& gbk) {
     std::string utf8;
     for (;;) {
-        // Checked before each unit, so a text without its terminator fails instead of reading past
-        // the end.
-        if (at + 2 > in.size()) return false;
-        uint32_t cp = plat::GetLe16(&in[at]);
-        at += 2;
+        uint32_t cp = 0;
+        if (!ReadCodePoint(in, cp)) return false;  // no terminator before the end
         if (cp == 0) break;
-        if (cp >= 0xD800 && cp < 0xDC00 && at + 2 <= in.size()) {
-            const uint32_t low = plat::GetLe16(&in[at]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // The reverse of the split in AppendUtf16: D83D and DE00 give 1F600 again.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
         if (cp < 0x80) {
             utf8 += char(cp);
         } else if (cp < 0x800) {
@@ -90,20 +97,16 @@
 bool ParseDialogTemplate(const std::vector<uint8_t>& bytes, DialogTemplate& out) {
     // Parsed into a local first, so out keeps its old value on failure.
     DialogTemplate read;
-    if (!plat::ReadRecord(read.head, bytes.data(), bytes.size())) return false;
-    size_t at = DialogTemplateHead::kSize;
-    if (at + 4 > bytes.size() || plat::GetLe16(&bytes[at]) != 0 ||
-        plat::GetLe16(&bytes[at + 2]) != 0)
-        return false;  // menus and classes by name are not built here
-    at += 4;
-    if (!ReadUtf16(bytes, at, read.title)) return false;
+    plat::ByteCursor in(bytes.data(), bytes.size());
+    uint16_t menu = 0, dialogClass = 0;
+    if (!in.Record(read.head) || !in.U16(menu) || !in.U16(dialogClass)) return false;
+    // Menus and classes by name are not built here.
+    if (menu != 0 || dialogClass != 0) return false;
+    if (!ReadUtf16(in, read.title)) return false;
     // The font size and face are read only when the style has DS_SETFONT; otherwise both keep the
     // defaults of DialogTemplate.
     if ((read.head.style & DS_SETFONT) != 0) {
-        if (at + 2 > bytes.size()) return false;
-        read.fontSize = plat::GetLe16(&bytes[at]);
-        at += 2;
-        if (!ReadUtf16(bytes, at, read.face)) return false;
+        if (!in.U16(read.fontSize) || !ReadUtf16(in, read.face)) return false;
     }
     out = read;
     return true;
